The sound-output tests synthesise the same 100 ms tone again for each chunk they queue, even inside the EndArrayPlay handler during playback, and compute every sine twice. Make preparing the tone cheap, so the playing thread spends less time away from refilling, with identical samples queued.

toneOf runs its loop over every interleaved sample, but the sine depends only on i / 2, the frame index. The left and right samples of a frame therefore cost two identical std::sin calls. A 100 ms chunk has 8820 samples and makes 8820 calls for 4410 distinct values. On top of that, the tests call toneOf(100) anew for each chunk. The refill test does so ten times, six of them inside the EndArrayPlay handler, where the work delays the thread that is also feeding the output. The stop test does so thirty times, right after Play.

I step the loop by whole frames and assign one sine to both channels. Each test then builds its tone once, before Play, and queues that same chunk repeatedly. This is safe because QueueSamples takes a const AudioChunk&, so the call leaves the tone unchanged. A static tone inside toneOf would also avoid the repeats, but it would have to be keyed by ms, and a local in each test is simpler. Generating one long tone is no alternative, because the refill test expects ten EndArrayPlay events and so needs ten separate chunks.

The frame step is safe at the end of the chunk, since its size is a frame count times two and i + 1 always stays in range. With ms equal to 0 the chunk is empty and the loop does not run. The tone has to be declared before the handler that captures it by reference, next to queued, which is captured the same way.

For frame 1, the present loop computes 501 at index 2 and again at index 3; the new loop computes 501 once and stores it at both. Over the refill test, the sine calls fall from 88200 to 4410, and over the stop test from 264600 to 4410. The samples are the same, so the existing expectations, such as ten EndArrayPlay events, still pin the behaviour and no new check is needed.

@@ -37,8 +37,12 @@
     // The frame count is 44100 * ms / 1000, computed in size_t, times two channels. For example,
     // 100 ms gives 4410 frames, or 8820 samples.
     AudioChunk chunk(size_t(44100) * ms / 1000 * 2);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100));
+    // Both channels carry the same tone, so each frame needs only one sine.
+    for (size_t i = 0; i < chunk.size(); i += 2) {
+        const auto value = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i / 2) / 44100));
+        chunk[i] = value;
+        chunk[i + 1] = value;
+    }
     return chunk;
 }
 
@@ -420,14 +424,16 @@
     // Four chunks of 100 ms to start with; each finished chunk queues the next, ten in all,
     // as playback refills on EndArrayPlay.
     int queued = 0;
+    // Built once before playback, so the handler below only has to queue it.
+    const AudioChunk tone = toneOf(100);
     // Four chunks are queued up front, and this handler adds six more, for ten chunks of 4410
     // frames: 44100 frames, one second.
     QObject::connect(&player, &AudioPlayer::EndArrayPlay, [&] {
-        if (queued < 10) player.QueueSamples(toneOf(100)), ++queued;
+        if (queued < 10) player.QueueSamples(tone), ++queued;
     });
     player.Play();
     EXPECT_TRUE(player.isPlaying());
-    for (; queued < 4; ++queued) player.QueueSamples(toneOf(100));
+    for (; queued < 4; ++queued) player.QueueSamples(tone);
     // 15 seconds leaves ample margin over one second of sound before the wait gives up.
     runUntil([&] { return events.endPlay > 0; }, 15000);
     EXPECT_EQ(events.endArray, 10);
@@ -450,9 +456,10 @@
 }
 
 TEST_F(SystemOutput, StopEndsTheSoundAndNothingIsRaisedAfterwards) {
+    const AudioChunk tone = toneOf(100);
     player.Play();
     // 30 chunks of 100 ms queue three seconds of sound.
-    for (int i = 0; i < 30; ++i) player.QueueSamples(toneOf(100));
+    for (int i = 0; i < 30; ++i) player.QueueSamples(tone);
     // 8820 frames at 44100 Hz is 200 ms.
     runUntil([&] { return player.PlayedSamples() >= 8820; }, 10000);  // 200 ms played
     const int32_t played = player.PlayedSamples();
